The launch-time day check is tested only against the machine's real date. A run that crosses midnight can fail for no fault in the game, and the days a row compares depend on when the suite runs. No row can ask for the step from day 31 to day 1.

The tests of GameDataClassTest should launch on a day they choose. They should cover a normal step forward, a month change, a clock set back and repeated launches on one day, with today's reward opening once per new day. They should also confirm that the system day is used again once no replacement clock is set.

The day check runs when the state is loaded, and it compares the local day of the month with the day stored under mCurDay_n. The tests around it take both sides of that comparison from the real clock. FirstLaunchHasDefaultsAndOnlyWritesTheDayAndCounter compares getCurDay_fuc and the stored key with fx_.today(), and DayCheckAtLaunch seeds either fx_.today() or fx_.otherDay() and then expects fx_.today() at the end of each row.

The first problem is that these are separate readings of the clock. Suppose the state loads just before midnight on the 15th and the expectation is evaluated just after. The state holds 15, fx_.today() answers 16, and the test fails although the game did exactly what it should. The window is small, but a failure of that kind is hard to explain afterwards and impossible to repeat on purpose.

The second problem is coverage. The fixture computes otherDay() as today() % 28 + 1, so on the 15th a row with sameDay false stores 16 and launches on 15. That is a step backwards. From the 1st to the 27th, the "new day" rows therefore exercise a clock that was set back, while the everyday step from yesterday to today is not what they check. Which pair gets tested depends on the calendar, and nothing in the row tells a reader so.

The state class already offers what is needed. GameDataClass::setDayOfMonthClock takes a function that answers the day, is documented for use by tests, and returns to the system clock when it is given an empty function. I install such a function in SetUp of GameDataClassTest, and it answers a member, launchDay_. A test then picks its day by assigning that member before the state is built.

Seeding cleverer stored days while still launching on the real date would be the smaller alternative. It would not be enough, because the launch side would still move with the calendar: a 31 to 1 step could only be checked on the first of a month. Calling setCurDay_fuc directly would give full control over both days, but it would bypass the load, and the load is what DayCheckAtLaunch is about. Replacing the clock keeps the whole path from store to loaded state under test.

The replacement is static, so it outlives the test object whose member the lambda reads. TearDown therefore passes nullptr, which leaves an empty function behind. GoogleTest calls TearDown after a failed assertion as well, so a later test cannot end up calling a lambda that refers to a destroyed fixture. SetUp runs before the test body, and the data fixture builds no state until data() is called, so the first load already sees the chosen day.

One detail deserves a comment beside the member. The clock is read when the state is built, and that happens in the first data() call after a relaunch, not in relaunch() itself. Assigning launchDay_ on either side of fx_.relaunch() works, as long as it happens before data(). Assigning it while a state is already loaded changes nothing until the next load.

In DayCheckAtLaunch the sameDay flag gives way to two numbers, storedDay and launchDay, so each row states its own comparison. The "past first game, new day" row now seeds 14 and launches on 15, where on the 15th it used to seed 16 and launch on 15. Its expected results are the same as before: new-day flag on, sign-in unlocked, reward open. The row for the same day uses 15 on both sides and still expects nothing to open.

The explicit pairs make further rows cheap. Stored 31 with launch 1 pins that a smaller number after a month change still counts as a new day, which a mistaken greater-than comparison would miss. Stored 15 with launch 14 pins the clock that was set back, because the rule is that the days differ, not that time moved forward. Two more same-day rows cover a player still in the first game and a player whose sign-in is already unlocked; that unlock has to survive even though the launch adds nothing. I also compare getCurDay_fuc with launchDay, since until now the loop looked only at the stored key.

The table seeds raw keys, so it does not show that the values which the state writes itself carry over from one launch to the next. A separate test does that with the setters. It begins on day 30, finishes the first game and closes both states, then goes through 31, 1 and 2. Before each new day it relaunches on the old one and expects the new-day flag, the sign-in state and the evaluation state to be off. After the day changes all three must be on, and the test closes them again for the next round.

With the clock replaced in this fixture, these tests would no longer notice if the default system clock stopped working. One test therefore launches on fx_.otherDay() first, then passes nullptr, relaunches and expects the real day. Starting from a different day matters, because otherwise a clock that was never reset could give the right answer by accident. This is the one place that must read the real date, so it reads fx_.today() before and after the load and accepts either value. A midnight between the two readings is then harmless.

The first-launch test needs only its two day expectations moved to launchDay_. Both the getter and the stored key must then show 15, whatever the date is. The stored key name and its integer form stay as they are, and no expectation is loosened. The sign-in and evaluation keys keep their explicit false seeds in the table, so an open state after a launch can still only come from the day check.

@@ -29,6 +29,16 @@
 // usable again right after a relaunch.
 class GameDataClassTest : public ::testing::Test {
   protected:
+    // The replaced clock is static and reads a member of this object, so it has to be taken out
+    // again before the object goes.
+    void SetUp() override {
+        GameDataClass::setDayOfMonthClock([this] { return launchDay_; });
+    }
+    void TearDown() override { GameDataClass::setDayOfMonthClock(nullptr); }
+
+    // The day of the month that a launch sees. It is read when the state is built, which is the
+    // first data() call after a relaunch, so it must be set before that call.
+    int launchDay_ = 15;
     datatest::GameDataFixture fx_;
     eng::UserDefault* store() { return fx_.store(); }
     GameDataClass* data() { return fx_.data(); }
@@ -46,7 +56,7 @@
     EXPECT_FALSE(d->getIsSignIn());
     EXPECT_EQ(d->getCurCountBx_fuc(), 0);
     EXPECT_EQ(d->getSaveGetStarCount(), 0);
-    EXPECT_EQ(d->getCurDay_fuc(), fx_.today());
+    EXPECT_EQ(d->getCurDay_fuc(), launchDay_);
     EXPECT_TRUE(d->getEvaluationState_fuc());
     EXPECT_TRUE(d->getSignInState_fuc());
     EXPECT_EQ(d->getCurSignInDay_fuc(), 0);
@@ -87,7 +97,7 @@
     // The comparison includes the order in which allValues lists the keys and leaves no room for a
     // third one. Any new write at launch has to be added here.
     EXPECT_EQ(keys, (std::vector<std::string>{"mCurDay_n", "mFg_n"}));
-    EXPECT_EQ(store()->getIntegerForKey("mCurDay_n"), fx_.today());
+    EXPECT_EQ(store()->getIntegerForKey("mCurDay_n"), launchDay_);
 }
 
 // Runs the launch-time day check against a stored day. A changed day opens today's reward in every
@@ -97,24 +107,31 @@
     const struct {
         const char* name;
         bool firstGame;
-        bool sameDay;
+        // Any difference between the two counts as a new day, also a step to a smaller number.
+        int storedDay;
+        int launchDay;
         bool signInUnlocked;
         // signIn is what the launch itself turns on. The checks combine it with signInUnlocked,
         // because an unlock that is already stored must survive. todaysRewardOpen covers both the
         // sign-in and the evaluation state.
         bool newDay, signIn, todaysRewardOpen;
     } cases[] = {
-        {"first game, new day", true, false, false, false, false, true},
-        {"past first game, new day", false, false, false, true, true, true},
-        {"past first game, new day, sign-in already on", false, false, true, true, true, true},
-        {"past first game, same day", false, true, false, false, false, false},
+        {"first game, new day", true, 14, 15, false, false, false, true},
+        {"first game, same day", true, 15, 15, false, false, false, false},
+        {"past first game, new day", false, 14, 15, false, true, true, true},
+        {"past first game, new day, sign-in already on", false, 14, 15, true, true, true, true},
+        {"past first game, new month", false, 31, 1, false, true, true, true},
+        {"past first game, clock set back", false, 15, 14, false, true, true, true},
+        {"past first game, same day", false, 15, 15, false, false, false, false},
+        {"past first game, same day, sign-in already on", false, 15, 15, true, false, false, false},
     };
     for (const auto& c : cases) {
         store()->setBoolForKey("mIsFirstGame_n", c.firstGame);
         store()->setBoolForKey("IsSignIn", c.signInUnlocked);
         // Seeded as false so that a true value afterwards can only come from the launch.
         store()->setBoolForKey("newDay", false);
-        store()->setIntegerForKey("mCurDay_n", c.sameDay ? fx_.today() : fx_.otherDay());
+        store()->setIntegerForKey("mCurDay_n", c.storedDay);
+        launchDay_ = c.launchDay;
         // Closed explicitly, because with no key stored this state and the next one read as open.
         // Without the seed, the same-day row could not show that they stay closed.
         store()->setBoolForKey("mSignInState_n", false);
@@ -128,8 +145,48 @@
         EXPECT_EQ(d->getSignInState_fuc(), c.todaysRewardOpen) << c.name;
         EXPECT_EQ(store()->getBoolForKey("mSignInState_n", false), c.todaysRewardOpen) << c.name;
         EXPECT_EQ(store()->getBoolForKey("mEvaluationState_n", false), c.todaysRewardOpen) << c.name;
-        EXPECT_EQ(store()->getIntegerForKey("mCurDay_n"), fx_.today()) << c.name;
-    }
+        EXPECT_EQ(d->getCurDay_fuc(), c.launchDay) << c.name;
+        EXPECT_EQ(store()->getIntegerForKey("mCurDay_n"), c.launchDay) << c.name;
+    }
+}
+
+// Goes through several days with the setters instead of seeded keys. What the player closes must
+// stay closed for further launches on that day and open again on the next one.
+TEST_F(GameDataClassTest, TodaysRewardOpensOncePerDay) {
+    launchDay_ = 30;
+    data()->setIsFirstGame_fuc(false);
+    data()->setSignInState_fuc(false);
+    data()->setEvaluationState_fuc(false);
+    for (const int day : {31, 1, 2}) {
+        // Still the day before.
+        fx_.relaunch();
+        EXPECT_FALSE(data()->getCurDayIsNew()) << day;
+        EXPECT_FALSE(data()->getSignInState_fuc()) << day;
+        EXPECT_FALSE(data()->getEvaluationState_fuc()) << day;
+
+        launchDay_ = day;
+        fx_.relaunch();
+        EXPECT_EQ(data()->getCurDay_fuc(), day);
+        EXPECT_TRUE(data()->getCurDayIsNew()) << day;
+        EXPECT_TRUE(data()->getSignInState_fuc()) << day;
+        EXPECT_TRUE(data()->getEvaluationState_fuc()) << day;
+        data()->setCurDayIsNew(false);
+        data()->setSignInState_fuc(false);
+        data()->setEvaluationState_fuc(false);
+    }
+}
+
+// Starts on a day that is not today, so the real day can only come from the system clock.
+TEST_F(GameDataClassTest, WithoutAReplacedClockTheSystemDayIsUsed) {
+    launchDay_ = fx_.otherDay();
+    EXPECT_EQ(data()->getCurDay_fuc(), launchDay_);
+    GameDataClass::setDayOfMonthClock(nullptr);
+    fx_.relaunch();
+    // Read on both sides of the load, because midnight may pass in between.
+    const int before = fx_.today();
+    const int day = data()->getCurDay_fuc();
+    const int after = fx_.today();
+    EXPECT_TRUE(day == before || day == after) << day;
 }
 
 // Each row runs its setters on a fresh state, then compares the value in memory with the value in
